The pinned digests cover one route through the writer: whole row groups handed over in a single call, with the default options. YalmWriter also takes a row group column by column and lets the caller choose the thread count, and the bytes are meant to be the same either way, yet this test does not check that. Please hold the same shapes to the same digests when row groups are given at once or by column, on one thread and on several. A failure should name the shape by its row counts and say how the file was written.

The test writes each shape once. It makes a YalmWriter with no options argument, calls write_group for each row count with a rising seed, finalizes, and compares stable_digest of the file with the pinned string. write_group builds the values and passes them straight to write_row_group. So the digests speak for a single call path and for whatever thread count the default options give on the machine running the test.

The writer promises more than that. YalmWriterOptions has a threads field for the threads that seal a row group's pages, where 0 means the parallel setting at the time. YalmWriter::begin returns a YalmRowGroupBuilder that takes one column at a time and, for row groups of at least kWorkAheadMinRows rows, does work on a helper thread before finish() is called. Its documentation says that the bytes written do not depend on what was done ahead. That is a statement about bytes, so the test that pins bytes is the right place to hold it.

The gap matters because the two routes probably diverge inside the writer exactly where a mistake is easy to make. Pages sealed ahead have to end up in the same order, with the same page indices and manifest entries, as pages sealed during the write. A file with two pages swapped between threads could still be well formed in most respects. On a machine with few cores, the default setting might also never use several threads, so today's single run can pass there without touching the parallel path.

The obstacle in the present code is that write_group does two jobs: it makes the values and it hands them over. A second route would need either a copy of the value loop or a flag threaded through it. A copy is the worse choice, because the digests depend on every value, and two loops that must agree would drift. I therefore separate the two jobs. make_group keeps the loop untouched and returns a GroupValues with the packed clear columns, the encrypted columns' strings and the validity masks. write_group then only decides how these reach the writer.

I considered computing new digests for the new routes, and that would be wrong in principle. The claim is that the route does not matter, so the expected value has to be the digest already pinned for the shape. Reusing it also means that no expected string changes. If the column route ever made different bytes, a digest of its own would hide the difference instead of reporting it. Comparing the routes only with each other would be weaker too, since they could then all change together.

For the column route, write_group calls begin(g.rows), then add_clear for each clear column with its mask, then add_encrypted for each encrypted one, then finish(). Both add functions take the position in the schema, not the position among columns of the same kind. The schema used here has its seven clear columns first, so clear column i is at schema position i, and the two encrypted columns are at g.clear.size() + i, which is 7 and 8. I state that assumption in a comment, because someone who reorders the schema has to know about it; a wrong position would be refused by the builder, not silently accepted.

The masks need care. Today the call passes {{}, m1, {}, m2, {}, {}, m3}, with an empty entry for each column that has no mask. The builder treats an empty mask as every row having a value, so passing g.validity[i] unchanged gives the column route the same meaning. The encrypted columns are written without a presence mask today, and the default argument of add_encrypted keeps that. For a row group of 0 rows, m1, m2 and m3 are empty as well, and there is no row for them to describe.

The shape {3, 0, 8191} shows what the column route exercises. A page holds 4096 rows, and that is also the threshold for work ahead. The groups of 3 and 0 rows are below it, so the builder does everything in finish(). The group of 8191 rows is above it and has two pages per encrypted column, the second one row short of full. One file therefore mixes groups with and without work ahead. The shape {100000, 12345} has 25 and 4 pages per encrypted column, which gives several threads something to share out.

I choose five ways: at once with the default setting, which is today's run, then at once with one thread and with three, then by column with one and with three. One thread is the plain sequential case, and three is a number that does not divide 25 or 4 evenly. I leave out the column route with the default setting, because that setting only resolves to some thread count, and the explicit counts are reproducible on any machine.

Failure messages need attention, because there are now more runs behind a single EXPECT_EQ. The present SCOPED_TRACE prints c.row_groups.size(), so the shape {3, 0, 8191} is reported as 3, and any other shape with three row groups would be reported the same way. With testing::PrintToString(c.row_groups) the trace reads { 3, 0, 8191 }. A second trace inside the inner loop gives the name of the way, for example "by column, three threads". Two unequal hashes say nothing by themselves, so these two lines are what a person debugging has to start from.

The cost is that each shape is written, read and hashed five times instead of once. I make the values once per shape, before the loop over the ways, so that part does not grow. The seed still starts at 1 for each shape and rises by one per row group, which the digests rely on. The builder takes its arguments by value, so the column route copies each column out of the const GroupValues, and the next way finds the values intact.

The file at path is reused from one way to the next. The constructor truncates an existing file, and the writer still lives in an inner block, so it is closed before read_file runs. What the test pins down at the end is simple: for each shape, each of the five ways must give the digest that already stands beside it. The opening comment should say this too, since it describes what the digests guarantee.

@@ -4,11 +4,14 @@
 // that the only random bytes are those of the file UUID, and every other
 // byte is hashed. The digests are those of the writer before the codecs were
 // reshaped; a change to any byte a writer makes fails here. Update them only
-// with a deliberate change to the file format.
+// with a deliberate change to the file format. Each shape is written in
+// several ways (row groups given at once or column by column, on one thread
+// or on several), and every one of them must make the same bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +36,18 @@
                         column("wide", Type::INT64, true, 100)});
 }
 
+// The values of one row group as the writer takes them: the clear columns
+// packed, each with its validity mask (empty: every row has a value), and the
+// encrypted columns' strings.
+struct GroupValues {
+    uint32_t rows = 0;
+    std::vector<std::vector<uint8_t>> clear;
+    std::vector<std::vector<std::string>> encrypted;
+    std::vector<std::vector<bool>> validity;
+};
+
 // One row group of `rows` rows, its values a function of the row and `seed`.
-void write_group(YalmWriter& w, uint32_t rows, uint32_t seed) {
+GroupValues make_group(uint32_t rows, uint32_t seed) {
     std::vector<int32_t> i32, d;
     std::vector<int64_t> i64;
     std::vector<float> f32;
@@ -55,11 +68,27 @@
         m2.push_back(r % 5 != 1);
         m3.push_back(r % 7 != 2);
     }
-    w.write_row_group(rows,
-                      {pack_int32_column(i32), pack_int64_column(i64), pack_float32_column(f32),
-                       pack_float64_column(f64), pack_string_column(str), pack_date32_column(d),
-                       pack_string_column(nstr)},
-                      {secret, wide}, {{}, m1, {}, m2, {}, {}, m3});
+    return {rows,
+            {pack_int32_column(i32), pack_int64_column(i64), pack_float32_column(f32),
+             pack_float64_column(f64), pack_string_column(str), pack_date32_column(d),
+             pack_string_column(nstr)},
+            {secret, wide},
+            {{}, m1, {}, m2, {}, {}, m3}};
+}
+
+// Appends `g` to the writer: in one call, or column by column through a
+// builder, which works ahead on a helper thread when there are enough rows.
+void write_group(YalmWriter& w, const GroupValues& g, bool by_column) {
+    if (!by_column) {
+        w.write_row_group(g.rows, g.clear, g.encrypted, g.validity);
+        return;
+    }
+    // The builder takes schema positions: every_kind_schema() has its clear
+    // columns first, then the encrypted ones.
+    YalmRowGroupBuilder b = w.begin(g.rows);
+    for (size_t i = 0; i < g.clear.size(); ++i) b.add_clear(i, g.clear[i], g.validity[i]);
+    for (size_t i = 0; i < g.encrypted.size(); ++i) b.add_encrypted(g.clear.size() + i, g.encrypted[i]);
+    b.finish();
 }
 
 // SHA-256 (hex) of a finished file with the bytes that come from its random
@@ -97,18 +126,37 @@
         {{100000, 12345}, "91cedfe92cc33a53f42493cf4d9cb67cdbc38a4c293f8296b81c579be7b6ba91"},
         {{3, 0, 8191}, "40fdf3b8a61cf9a71d5912d9e9bcc2e302079914da327b6a633b125b21d0a037"},
     };
+    struct Way {
+        const char* name;
+        unsigned threads;  // 0: the parallel setting
+        bool by_column;
+    };
+    const Way ways[] = {
+        {"at once, default threads", 0, false},
+        {"at once, one thread", 1, false},
+        {"at once, three threads", 3, false},
+        {"by column, one thread", 1, true},
+        {"by column, three threads", 3, true},
+    };
     TempDir dir;
     const uint8_t key_id[YALM_KEY_ID_LEN] = {1, 2, 3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row_groups.size());
+        SCOPED_TRACE(testing::PrintToString(c.row_groups));
         const std::string path = dir.path("shape.yalm");
-        {
-            YalmWriter w(path, every_kind_schema(), key_id, nullptr);
-            uint32_t seed = 1;
-            for (uint32_t rows : c.row_groups) write_group(w, rows, seed++);
-            w.finalize();
+        std::vector<GroupValues> groups;
+        uint32_t seed = 1;
+        for (uint32_t rows : c.row_groups) groups.push_back(make_group(rows, seed++));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            {
+                YalmWriterOptions options;
+                options.threads = way.threads;
+                YalmWriter w(path, every_kind_schema(), key_id, nullptr, options);
+                for (const GroupValues& g : groups) write_group(w, g, way.by_column);
+                w.finalize();
+            }
+            EXPECT_EQ(stable_digest(read_file(path)), c.digest);
         }
-        EXPECT_EQ(stable_digest(read_file(path)), c.digest);
     }
 }
 
